When several page switches appear on one command line, the last one decides which code pages are used, but the checks at the end still hold the earlier ones against the user. `-e1047 -e500` without `-u` is refused with `-e`, although page 500 is in force. `-a850 -lfr -u` is refused with `-u-a`, although the country has replaced the page from `-a`. The checks on combined switches should judge the pages in force, and a replaced page should add no tag, even when another problem is reported. Scripts that append an override to a fixed set of switches need this.

The page switches follow a simple rule: a later one overwrites what an earlier one chose. `parseEbcdicCodePage` stores its number in `options.ebcdicCodePage`, and `parseCountryCode` assigns both `ebcdicCodePage` and `asciiCodePage` without regard to what was there before. By the end of the loop in `parseCommandLine`, the options therefore hold the outcome of the last relevant switch. The checks that follow the loop do not look at that outcome alone. Two of them depend on flags that record that something was once given.

The first flag is `options.unicodeOnlyPageGiven`. `parseEbcdicCodePage` sets it to true when the number is a page that only UTF-8 text reaches, and nothing in that function sets it back to false. `parseCountryCode` does not touch it either, even though it replaces the very page that the flag describes. Without `-u`, the final check appends `-e` to `switchErrors` whenever the flag is set.

The second flag is the local `asciiPageGiven`. The loop looks at the second character of each switch and sets the flag for `a` or `A`. A later `-l` replaces the ASCII page but leaves the flag alone. With `-u`, the final check then appends `-u-a`, as if the page from `-a` were still the chosen one.

Take `-e1047 -e500` without `-u`. Under the present lines, the first switch sets `ebcdicCodePage` to 1047 and the flag to true. The second sets the page to 500, assuming the directory lists 500 as an EBCDIC page, which it probably does. The flag is still true, so `switchErrors` ends as `-e`. Under the new lines, the second switch sets the flag to false, `switchErrors` stays empty and page 500 is used. In the reverse order, `-e500 -e1047`, the flag ends as true and the refusal with `-e` remains, which is correct because 1047 is then the page in force.

Now take `-a850 -lfr -u`. Today `switchErrors` ends as `-u-a`. Yet the ASCII page after `-lfr` is the country's, exactly as it would be after `-lfr -u` alone, and that shorter command line passes the same check. Two command lines that leave the same pages behind should not get different verdicts. With the new lines, `-l` clears the mark and both are accepted. With `-lfr -a850 -u`, the page named by `-a` comes last, so `-u-a` is still reported.

For the EBCDIC side I could ask `isUnicodeOnlyCodePage(options.ebcdicCodePage)` at the end and ignore the flag. That would work for these examples, but it would leave a field in the options that contradicts the page beside it. It would also tie a `-e` tag to a page number without knowing which switch supplied it. Keeping the flag in step with the page is more direct. `parseEbcdicCodePage` assigns it from the number on every call, and `parseCountryCode` sets it to false.

The ASCII side needs different treatment, because the page number alone cannot answer the question. A country also brings an ASCII page, and with `-u` that is acceptable, while a page named by `-a` is not. What matters is which switch the page in force came from. `RunOptions` has no field for that, and only the command line check needs it, so a local boolean in `parseCommandLine` remains the right place. I rename it `asciiPageNamed`, because it now means that the page in force is the one `-a` named, and no longer that `-a` occurred somewhere.

The natural place to maintain that boolean is `applySwitch`, which already dispatches on the lower-cased letter. Its `a` case sets the mark and its `l` case clears it. If I kept the character test in the loop, I would have to add a second one for `l` and `L` next to it, and the letters would then be interpreted in two places. Passing the boolean by reference lets the loop drop its own test. A lone `-` still has no effect, since `applySwitch` returns on empty text before it reaches the switch statement.

I also move the final checks into a helper, `checkCombinations`, which takes the options and the mark. This puts the rule that only pages in force count in one place, next to the conditions that apply it, and leaves `parseCommandLine` to read the arguments and resolve the `=` target. The order inside the helper matters. The `-r` block sets `textMode` to false, and the `-u` block reads `textMode` to detect `-b`. If the `-r` block came first, `-u -r` would gain a false `-u-b` in addition to its `-r-u`. The helper therefore keeps the present order, and a comment says why.

Some command lines are still refused but with a shorter tag string. With `-e1047 -e99` and no `-u`, the tags today are probably `-e-e`: one from `parseCodePage` for the unknown page 99 and one from the final check for 1047. Only the first remains. Likewise, `-a850 -lzz -u` reports `-l` without the extra `-u-a`, provided that `zz` names no country. Each remaining tag then points at something the user still has to correct.

I deliberately leave alone the tags that a value earns by itself. If `-e99` comes first and `-e500` follows, the tag appended for 99 stays. That value is wrong whatever surrounds it, and a mistyped number deserves a message. Page 1047 is different, because it is a valid value that is refused only in combination with the absence of `-u`. Judging combinations by the final state while judging single values as they are read keeps that distinction clear.

Callers that use the parsing functions directly keep their signatures and their page results. `parseCountryCode` still assigns the same two pages, still clears `useDefaultTables`, and still appends `-l` when there is no ASCII page. The only difference such a caller can observe is that `unicodeOnlyPageGiven` becomes false after a later `-e` or `-l` that replaces the page. The existing country tests already treat a later `-l` as setting both pages again, so the flag now agrees with that expectation.

Tests should pin both orders of each pair, since the order is the whole point. Without `-u`, `-e1047 -e500` and `-e1047 -lfr` should leave `switchErrors` empty, while `-e500 -e1047` and `-lfr -e1047` should give `-e`. With `-u`, `-a850 -lfr` should be clean and `-lfr -a850` should give `-u-a`. It is worth placing `-u` at the front, in the middle and at the end, because the checks run after the loop and its position must not matter.

Two more cases would guard the parts that move. `-u -r` should still give exactly `-r-u`, which fails if the two blocks in the helper are ever swapped. Upper-case spellings such as `-A850 -LFR -u` should behave like the lower-case ones, because the mark now depends on the lower-cased letter in `applySwitch` and no longer on a comparison with both cases in the loop.

@@ -29,19 +29,27 @@
     return argument.front() == '/' && argument.find('/', 1) == std::string_view::npos;
 }
 
-void applySwitch(RunOptions& options, std::string_view argument) {
+// asciiPageNamed is kept true while the ASCII page in force is one that -a named: a later -l
+// replaces that page with the country's.
+void applySwitch(RunOptions& options, bool& asciiPageNamed, std::string_view argument) {
     std::string text = lowerCased(argument.substr(1));
     if (text.empty()) return;
     std::string_view value = std::string_view(text).substr(1);
     switch (text.front()) {
-        case 'a': parseAsciiCodePage(options, value); break;
+        case 'a':
+            parseAsciiCodePage(options, value);
+            asciiPageNamed = true;
+            break;
         case 'b': options.textMode = false; break;
         case 'c': options.compress = true; break;
         case 'd': options.decompress = true; break;
         case 'e': parseEbcdicCodePage(options, value); break;
         case 'f': parseFixedLength(options, value); break;
         case 'h': options.help = true; break;
-        case 'l': parseCountryCode(options, value); break;
+        case 'l':
+            parseCountryCode(options, value);
+            asciiPageNamed = false;
+            break;
         case 'n': options.hostCompatible = false; break;
         case 'q': options.quiet = true; break;
         case 'r': options.rdwRequested = true; break;
@@ -76,6 +84,29 @@
     }
 }
 
+// Judges the switches together, once all of them are read. Only the pages in force count: one
+// that a later switch replaced is no reason to refuse the command line.
+void checkCombinations(RunOptions& options, bool asciiPageNamed) {
+    // UTF-8 text is host text mode, and its PC side is Unicode: no ASCII page applies. One that
+    // -a named is refused; one that came with a country is not.
+    if (options.unicodeText) {
+        if (!options.textMode) options.switchErrors += "-u-b";
+        if (!options.hostCompatible) options.switchErrors += "-u-n";
+        if (asciiPageNamed) options.switchErrors += "-u-a";
+    } else if (options.unicodeOnlyPageGiven) {
+        options.switchErrors += "-e";
+    }
+    // Host binary records with descriptor words: host binary mode, variable records. This comes
+    // after the checks of -u, which need the text mode as -b left it.
+    if (options.rdwRequested) {
+        options.textMode = false;
+        options.rdwRecords = true;
+        if (!options.hostCompatible) options.switchErrors += "-r-n";
+        if (options.unicodeText) options.switchErrors += "-r-u";
+        if (options.fixedRequested) options.switchErrors += "-r-f";
+    }
+}
+
 }  // namespace
 
 int64_t parseLeadingNumber(std::string_view text) {
@@ -99,12 +130,13 @@
 
 void parseEbcdicCodePage(RunOptions& options, std::string_view value) {
     // The pages that only UTF-8 text reaches are taken here and refused at the end of the
-    // command line unless -u was given.
+    // command line unless -u was given. The flag describes the page in force, so every -e sets
+    // it anew.
     const uint16_t number = readCodePageNumber(value);
-    if (isUnicodeOnlyCodePage(number)) {
+    options.unicodeOnlyPageGiven = isUnicodeOnlyCodePage(number);
+    if (options.unicodeOnlyPageGiven) {
         options.useDefaultTables = false;
         options.ebcdicCodePage = number;
-        options.unicodeOnlyPageGiven = true;
         return;
     }
     parseCodePage(options, value, 'E', options.ebcdicCodePage, "-e");
@@ -115,6 +147,8 @@
 }
 
 void parseCountryCode(RunOptions& options, std::string_view value) {
+    // A country sets both pages, so nothing that an earlier -e named is left to refuse.
+    options.unicodeOnlyPageGiven = false;
     const CountryEntry* row = findCountry(value);
     options.ebcdicCodePage = row != nullptr ? row->ebcdicCodePage : 0;
     options.asciiCodePage = row != nullptr ? row->asciiCodePage : 0;
@@ -136,14 +170,12 @@
 }
 
 void parseCommandLine(int argc, const char* const* argv, RunOptions& options) {
-    bool asciiPageGiven = false;
+    bool asciiPageNamed = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.empty()) continue;
         if (isSwitch(argument)) {
-            applySwitch(options, argument);
-            if (argument.size() > 1 && (argument[1] == 'a' || argument[1] == 'A'))
-                asciiPageGiven = true;
+            applySwitch(options, asciiPageNamed, argument);
         } else {
             addFileName(options, argument);
         }
@@ -152,22 +184,7 @@
         options.targetName = options.sourceName;
         options.targetIsSource = true;
     }
-    // UTF-8 text is host text mode, and its PC side is Unicode: no ASCII page applies.
-    if (options.unicodeText) {
-        if (!options.textMode) options.switchErrors += "-u-b";
-        if (!options.hostCompatible) options.switchErrors += "-u-n";
-        if (asciiPageGiven) options.switchErrors += "-u-a";
-    } else if (options.unicodeOnlyPageGiven) {
-        options.switchErrors += "-e";
-    }
-    // Host binary records with descriptor words: host binary mode, variable records.
-    if (options.rdwRequested) {
-        options.textMode = false;
-        options.rdwRecords = true;
-        if (!options.hostCompatible) options.switchErrors += "-r-n";
-        if (options.unicodeText) options.switchErrors += "-r-u";
-        if (options.fixedRequested) options.switchErrors += "-r-f";
-    }
+    checkCombinations(options, asciiPageNamed);
 }
 
 }  // namespace narvo
